Sorting the suggestion table always tells the attached views that the layout changes, even when the requested order is the one the rows already have. The views then redo work for a table that looks the same. Sorting should announce a layout change only when at least one row moves, and the requested column and direction must still apply to the rows that are set later. The sorting itself should be finished before any view is told of a change, both when the user sorts and when new suggestions replace the old ones. Resulting orders and the selection's hymns stay as they are.

The function sort() stores the requested column and direction and then emits layoutAboutToBeChanged straight away. Only after that does it work out where the rows belong. At the moment of the signal it therefore cannot know whether anything is going to move, and it announces a layout change for every call, including calls that leave each row in its place.

That case is an ordinary one. Asking for the same column and direction twice produces it, and so does a table with one row or none. It also happens when a heading's order coincides with the current one, for instance when a list of hymns that were never sung, which the default order lists by number, is sorted by number. A view probably answers a layout change by laying out its items again and refreshing what it remembers about them, which is wasted when the rows are identical before and after.

The second awkward point is the timing. In sort() the whole comparison work runs between the announcement and the moment the rows are in place, and in setRows() it runs after beginResetModel(). Nothing goes wrong there today, but the span in which the model is officially in transition is longer than it needs to be. Computing the order first is needed in sort() anyway, because the decision to stay silent depends on it, so I treat setRows() the same way.

The two functions also sort by different means. setRows() runs std::stable_sort on the suggestions themselves, while sort() sorts row numbers and then moves the suggestions. I want both to rest on one routine, sortedOrder, which returns for each place from the top the row that goes there. Both callers pass the same comparison through before(), and the algorithm is stable in both cases, so the resulting sequence is the same as now.

With the order at hand as plain row numbers, the question whether anything moves becomes simple. The order is a permutation of the numbers from 0 up to the row count minus one, and the only ascending permutation is the one that leaves every row where it is. So std::is_sorted on those numbers answers it exactly, and it also answers correctly for an empty table, where there is nothing to move.

An alternative would be to compare the requested column and direction with the stored ones and return when they match. That is cheaper, but it misses the cases where a different column happens to give the same sequence. Checking the computed order covers both. Its cost is one sort of row numbers, which sort() already pays today.

The early return has to come after m_column and m_order are stored. setRows() reads both to decide whether and how to sort the next suggestions. If a sort by number that moves nothing were to leave the old column in place, the next search would arrive in the wrong order. With the return placed after the assignments, a silent sort is still remembered.

Take three hymns titled "Rejoice", "Abide" and "Come", in that sequence, and a call to sort by title ascending. Today sorted becomes 1, 2, 0 and newRow becomes 2, 0, 1, so a persistent index on "Rejoice" goes from row 0 to row 2. The new lines give the same two vectors, because arranged takes the rows in the sequence 1, 2, 0 and newRowsOf inverts it to 2, 0, 1. Now call the same sort again. Today sorted is 0, 1, 2 and layoutAboutToBeChanged is emitted all the same; afterwards the function returns before that signal, and no index needs moving.

When rows do move, the sequence around the persistent indexes must not change. Views may create persistent indexes in response to layoutAboutToBeChanged, so persistentIndexList() still has to be read after that signal, and it is. The suggestions are also still in their old places while the signal is delivered, as they are now, since the new order exists only as numbers until then. The inverse mapping is computed next to the loop that uses it.

In setRows() the condition stays as it is: rows given in the default order are sorted only when a column is chosen or the direction is descending. The difference is that the incoming vector is arranged before beginResetModel(), so the reset only swaps in finished rows. I keep the reset itself unconditional. The suggestion window hands over the rows of a result and then walks through the model's rows, so it depends on the new contents being in place when setRows() returns, which they are. Suppressing the reset for equal results would be a different promise, and one that the window might not expect.

What a caller can notice is that sort() stays silent when no row moves. Code that uses the layout signals as a sign that somebody asked for a sort would miss those calls. I think that is unlikely, because the signals describe rows changing place, but the window's connections are worth checking for it. Moving the suggestions rather than copying them is kept, and since std::move is used more widely in these helpers, I include the utility header directly.

A test should watch both layout signals with a QSignalSpy. It should expect one of each when rows move and none when the same sort is repeated or the model is empty. It should hold a QPersistentModelIndex through a sort that moves its hymn and check that the index still points to it. Finally, it should make a silent sort by a column, call setRows() with rows whose default order differs from that column's order, and check that they come out sorted by the column.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The suggestion table's cells and its sorting, which keeps the selection on the same hymns.
+// The suggestion table's cells and its sorting, which keeps the selection on the same hymns and leaves the views
+// alone when no row moves.
 #include "app/plan/suggestmodel.h"
 
 #include "plan/suggestiontable.h"
@@ -8,6 +9,48 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+// The order that sorts the rows: for each place from the top, the row that goes there. Rows of which neither comes
+// before the other keep their sequence.
+template <typename Before>
+std::vector<int> sortedOrder(const std::vector<Plan::Suggestion> &rows, Before before)
+{
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return before(rows[size_t(a)], rows[size_t(b)]); });
+    return order;
+}
+
+// Whether an order leaves every row in its place: only then do its row numbers ascend.
+bool movesNothing(const std::vector<int> &order)
+{
+    return std::is_sorted(order.begin(), order.end());
+}
+
+// The rows put into an order.
+std::vector<Plan::Suggestion> arranged(std::vector<Plan::Suggestion> rows, const std::vector<int> &order)
+{
+    std::vector<Plan::Suggestion> result;
+    result.reserve(rows.size());
+    for (const int row : order)
+        result.push_back(std::move(rows[size_t(row)]));
+    return result;
+}
+
+// An order read the other way: for each old row, its new one.
+std::vector<int> newRowsOf(const std::vector<int> &order)
+{
+    std::vector<int> newRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newRow[size_t(order[i])] = int(i);
+    return newRow;
+}
+
+} // namespace
 
 // The words the cells and headings show are looked up once: the windows speak the language of the start.
 SuggestModel::SuggestModel(QObject *parent)
@@ -16,11 +59,14 @@
 
 void SuggestModel::setRows(std::vector<Plan::Suggestion> rows)
 {
+    // Sorted before the reset begins, so that the views wait only for the finished rows to be put in place.
+    if (m_column >= 0 || m_order == Qt::DescendingOrder) {
+        const std::vector<int> sorted = sortedOrder(
+            rows, [this](const Plan::Suggestion &a, const Plan::Suggestion &b) { return before(a, b); });
+        rows = arranged(std::move(rows), sorted);
+    }
     beginResetModel();
     m_rows = std::move(rows);
-    if (m_column >= 0 || m_order == Qt::DescendingOrder)
-        std::stable_sort(m_rows.begin(), m_rows.end(),
-                         [this](const Plan::Suggestion &a, const Plan::Suggestion &b) { return before(a, b); });
     endResetModel();
 }
 
@@ -80,21 +126,16 @@
 {
     m_column = column >= 0 && column < Plan::ColumnCount ? column : -1;
     m_order = order;
+    const std::vector<int> sorted = sortedOrder(
+        m_rows, [this](const Plan::Suggestion &a, const Plan::Suggestion &b) { return before(a, b); });
+    // The column and direction are kept for the next setRows() even when the rows already stand in their order.
+    if (movesNothing(sorted))
+        return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    std::vector<int> sorted(m_rows.size());
-    std::iota(sorted.begin(), sorted.end(), 0);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [this](int a, int b) { return before(m_rows[size_t(a)], m_rows[size_t(b)]); });
-    std::vector<Plan::Suggestion> rows;
-    rows.reserve(m_rows.size());
-    std::vector<int> newRow(m_rows.size());
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        rows.push_back(std::move(m_rows[size_t(sorted[i])]));
-        newRow[size_t(sorted[i])] = int(i);
-    }
-    m_rows = std::move(rows);
+    m_rows = arranged(std::move(m_rows), sorted);
     // The view's selection and current cell are persistent indexes: they move with their hymns.
     const QModelIndexList from = persistentIndexList();
+    const std::vector<int> newRow = newRowsOf(sorted);
     QModelIndexList to;
     to.reserve(from.size());
     for (const QModelIndex &index : from)
